The LED on-time page shows each on-time as a percentage and a slider position. It gives neither the count nor the time, and the only way to reach a wanted count is to work out its percentage. An on-time longer than the PWM period looks exactly like one of 100 %. Tool tips on each channel's controls should give count, time, period and register contents, and the percentage should be underlined when the on-time exceeds the period. A context menu on slider and label should accept an exact count or time, shorten an overlong on-time to the period, and copy the details.

The page holds four 18-bit counts of 50 ns each, but the person using it sees them only as a percentage and a slider position. Someone who writes firmware for the chip needs the count, the time it stands for, and the bytes that go into the registers. All of these are known inside the page at the moment a channel is drawn, and none of them reaches the screen as a number.

The more serious problem is in `percentOf`. It takes `std::min(count, m_periodCount)` before dividing, so an on-time longer than the period is reported as 100 %. That is right for the brightness, because the LED then stays on all the time, but it hides a real difference. The slider hides it as well, because `showCount` passes the count to `setValue` and Qt clamps it to the slider's range. An overlong count and a count of exactly one period therefore look identical.

Suppose `m_periodCount` is 100000 and the chip holds 120000 in the first channel. Today the label reads `100.0000%`, and a slider whose range ends at the period stands at its end. With the chip holding 100000 the page looks the same. After the change the label still reads `100.0000%`, but it is underlined. The tool tip gives 120000 counts and 6.00000 ms, then a period of 100000 counts and 5.00000 ms. It also says that the on-time is longer than the period by 20000 counts. The register line shows 0x75 for the high byte, 0x30 for the middle byte and 0 for the bit pair.

This state is also awkward to leave. The slider already stands at its maximum, so moving it to the maximum emits no `valueChanged`, and nothing is written. The user has to move away from the end and come back. A menu action that shortens the on-time to one period solves this directly, and it only makes sense to enable it while the count is larger than the period.

I leave the percentage itself alone. Removing the cap would put values above 100 into the label and the spin box, which contradicts what the percentage means here. Appending text to the label would alter a string that other code or tests probably compare, and it could outgrow the space the form gives it. An underline leaves the text unchanged and hints that the tool tip has more to say. Bold type would be more noticeable, but it makes the text wider.

For the time I choose milliseconds with five decimals. One count is 0.00005 ms, so five decimals tell neighbouring counts apart, and the largest count, 262143, becomes 13.10715 ms. The unit comes from `kTonUnitSeconds` in the register map, and the register contents come from `tonHighByte`, `tonMiddleByte` and the channel's `lowShift`. The tool tip therefore follows the same definitions as the writes.

Exact entry needs two forms, because the count and the time are both natural starting points. With the period of 100000, someone who wants 1.234 ms must first work out 24.68 % today. With the new entry they type 1.234 and the page takes 24680 counts. A time between two counts goes to the nearest one: 2.50003 ms is 50000.6 counts, so it becomes 50001, and the tool tip then reports 2.50005 ms. Both dialogs accept values from 0 to the current period, so they cannot create an overlong on-time.

The entered value should travel the same path as a drag, because `sliderMoved` already reads the shared low register first and then calls `writeCount`. I do not want a second write path beside it. `sliderMoved` does not position the slider, however, since during a drag the slider is already there. The menu code therefore places the slider with its signals blocked and then calls `sliderMoved` itself. Relying on `valueChanged` would fail in precisely the overlong case, where the slider's value does not change.

The dialogs run their own event loop, so auto-read can continue while one is open, and a new period could arrive before the user confirms. The value is therefore limited to `m_periodCount` again after the dialog closes. A cancelled dialog returns -1, and nothing is written.

The details have to be refreshed wherever the label is: in `showCount`, `sliderMoved` and `spinBoxChanged`. It would be tempting to do it in `showCount` alone, because the read-back ends there. In demo mode, though, nothing is sent, and probably no read-back reaches the page either, so the tool tip would keep describing the previous count beside a fresh percentage. Giving the handlers' own `count` to the same function keeps them together. For the same reason the dialogs start from the slider's value, and copying takes the label's tool tip.

The whole feature can stay in this source file. `ChannelControls` is a private type of the page, so a plain function outside the class cannot name it, but a small function template can deduce it. The actions are children of their slider, and the two whose enabled state matters are found again by object name, which avoids new members. I considered fetching them by position from `actions()`, but that would break silently as soon as someone reordered the menu.

Before anything has been shown, `m_shownTon` is filled with 0xFF, which is only a starting value. Describing it would claim something about a chip that nobody has read. I therefore create the shorten and copy actions disabled and set no tool tip in the constructor; the first drawn count supplies both. Entering a value is possible from the start, just as moving the slider is. The spin box keeps its own context menu, because its editing commands are useful, and it only receives the tool tip. If the form already gives these controls tool tips, they will be replaced, which still has to be checked.

While a read-all is running, the parts of a count arrive one after another, so the tool tip can briefly describe a mixed count, just as the label and slider already do. It is correct again once the shared low register arrives. Nothing is written from these redraws: `showDetails` sets tool tips, a font and enabled states, and it touches neither the slider's value nor the spin box's.

A test should show a count above the period, at the period and one below it, and check the underline and the enabled state of the shorten action in each case. The boundary matters, because equality is not overlong. Triggering the shorten action with the slider already at its end should write the period once and leave the other channels' bits in the low register alone. In demo mode, a slider move should give a tool tip with the new count. The label texts should be checked as before, since they keep their format.

@@ -6,6 +6,11 @@
  * other way: the handlers read the shared low register, write all three parts through writeCount
  * and then read them back. Register 0x0E supplies m_periodCount, which sets the slider range and
  * is the base for every percentage.
+ *
+ * Percentages stop at 100, so showDetails adds what they hide: the tool tips give count, time,
+ * period and register contents, and the label is underlined while the on-time is longer than the
+ * period. The context menu of slider and label takes an exact count or time, shortens an overlong
+ * on-time and copies the details. Its writes go through sliderMoved, like a drag.
  */
 #include "frmMainPage2.h"
 #include "ui_frmMainPage2.h"
@@ -14,7 +19,12 @@
 #include "DeviceAccess.h"
 #include "SystemManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +41,12 @@
 // FPWM sits in bits 4 to 6 of 0x0E: a value of 0x35 gives (0x35 >> 4) & 7 = 3.
 constexpr unsigned kFpwmShift = 4;
 constexpr unsigned kFpwmDemoCode = 1;
+constexpr double kMsPerCount = rar4120e::kTonUnitSeconds * 1e3;
+// One count is 0.00005 ms, so five decimals tell neighbouring counts apart.
+constexpr int kMsDecimals = 5;
+// Object names of the menu actions that showDetails looks up to enable or disable them.
+const QLatin1String kLimitActionName("limitToPeriodAction");
+const QLatin1String kCopyActionName("copyDetailsAction");
 
 QString percentText(double percent) {
     // Four decimals, so 12.5 prints as "12.5000%".
@@ -40,6 +56,88 @@
 // Inclusive on both ends; 0x0E and anything below 0x05 are rejected here.
 bool isTonRegister(uint8_t reg) {
     return reg >= kRegFirstTon && reg <= rar4120e::kTonLowRegister;
+}
+
+QString msText(uint32_t count) {
+    return QString::asprintf("%.*f ms", kMsDecimals, count * kMsPerCount);
+}
+
+// The register contents that make up count: high byte, middle byte and the channel's bit pair in
+// the shared low register.
+QString registersText(int channel, uint32_t count) {
+    const rar4120e::TonChannel& ton = rar4120e::tonChannel(channel);
+    return QString::asprintf("0x%02X = 0x%02X, 0x%02X = 0x%02X, 0x%02X bits %d:%d = %u",
+                             ton.highRegister, rar4120e::tonHighByte(count), ton.middleRegister,
+                             rar4120e::tonMiddleByte(count), rar4120e::kTonLowRegister,
+                             ton.lowShift + 1, ton.lowShift, static_cast<unsigned>(count & 3u));
+}
+
+QString detailsText(int channel, uint32_t count, uint32_t period) {
+    QString text = QStringLiteral("TON%1: %2 counts, ").arg(channel + 1).arg(count);
+    text += msText(count);
+    text += QStringLiteral("\nPWM period: %1 counts, ").arg(period);
+    text += msText(period);
+    text += QStringLiteral("\nRegisters: ");
+    text += registersText(channel, count);
+    if (count > period)
+        text += QStringLiteral("\nLonger than the period by %1 counts: the LED stays on")
+                    .arg(count - period);
+    return text;
+}
+
+// Describes count in the tool tips of a channel's controls, marks an overlong on-time and updates
+// the menu actions. A template only because the type of the controls is private to the page.
+template <typename Controls>
+void showDetails(const Controls& c, int channel, uint32_t count, uint32_t period) {
+    QSlider* slider = c.slider;
+    QLabel* label = c.label;
+    const QString details = detailsText(channel, count, period);
+    slider->setToolTip(details);
+    label->setToolTip(details);
+    c.spinBox->setToolTip(details);
+
+    // Exactly one period is a true 100 % and stays unmarked.
+    const bool overlong = count > period;
+    QFont font = label->font();
+    if (font.underline() != overlong) {
+        font.setUnderline(overlong);
+        label->setFont(font);
+    }
+    slider->findChild<QAction*>(kLimitActionName)->setEnabled(overlong);
+    slider->findChild<QAction*>(kCopyActionName)->setEnabled(true);
+}
+
+// Adds an action to the context menus of a channel's slider and label; the slider owns it. The
+// spin box keeps its own menu with the editing commands.
+QAction* addChannelAction(QSlider* slider, QLabel* label, const QString& text) {
+    auto* action = new QAction(text, slider);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
+}
+
+QString entryTitle(int channel) {
+    return QStringLiteral("On-time TON%1").arg(channel + 1);
+}
+
+// Asks for an on-time as a count, starting at current; -1 when the user cancels.
+int askForCount(QWidget* parent, int channel, int current, uint32_t period) {
+    bool accepted = false;
+    const int count = QInputDialog::getInt(
+        parent, entryTitle(channel), QStringLiteral("Counts of 50 ns, 0 to %1:").arg(period),
+        current, 0, static_cast<int>(period), 1, &accepted);
+    return accepted ? count : -1;
+}
+
+// The same in milliseconds; the result is the nearest count.
+int askForTime(QWidget* parent, int channel, int current, uint32_t period) {
+    bool accepted = false;
+    const double ms = QInputDialog::getDouble(
+        parent, entryTitle(channel), QStringLiteral("Time, 0 to %1:").arg(msText(period)),
+        current * kMsPerCount, 0.0, period * kMsPerCount, kMsDecimals, &accepted);
+    return accepted ? static_cast<int>(std::nearbyint(ms / kMsPerCount)) : -1;
 }
 
 } // namespace
@@ -55,6 +153,48 @@
                    {ui->horizontalSlider_ton4, ui->label_ton4, ui->doubleSpinBox_ton4}}};
     // The controls start at the full count, as 0xFF in all three parts.
     m_shownTon.fill(0xFF);
+
+    for (int channel = 0; channel < rar4120e::kTonChannels; ++channel) {
+        QSlider* slider = m_channels[channel].slider;
+        QLabel* label = m_channels[channel].label;
+        // Does what a drag to this count does. sliderMoved is called directly because a slider
+        // that already stands at its end, as with an overlong on-time, emits no valueChanged.
+        const auto setCount = [this, channel, slider](int count) {
+            // The period can have become shorter while a dialog was open.
+            const int limited = std::min(count, static_cast<int>(m_periodCount));
+            {
+                const QSignalBlocker blockSlider(slider);
+                slider->setValue(limited);
+            }
+            sliderMoved(channel, limited);
+        };
+
+        QAction* countAction = addChannelAction(slider, label, QStringLiteral("Enter count..."));
+        connect(countAction, &QAction::triggered, this, [this, channel, slider, setCount] {
+            const int count = askForCount(this, channel, slider->value(), m_periodCount);
+            if (count >= 0) setCount(count);
+        });
+
+        QAction* timeAction = addChannelAction(slider, label, QStringLiteral("Enter time..."));
+        connect(timeAction, &QAction::triggered, this, [this, channel, slider, setCount] {
+            const int count = askForTime(this, channel, slider->value(), m_periodCount);
+            if (count >= 0) setCount(count);
+        });
+
+        // The last two stay disabled until showDetails has a count to describe.
+        QAction* limitAction =
+            addChannelAction(slider, label, QStringLiteral("Shorten to the period"));
+        limitAction->setObjectName(kLimitActionName);
+        limitAction->setEnabled(false);
+        connect(limitAction, &QAction::triggered, this,
+                [this, setCount] { setCount(static_cast<int>(m_periodCount)); });
+
+        QAction* copyAction = addChannelAction(slider, label, QStringLiteral("Copy details"));
+        copyAction->setObjectName(kCopyActionName);
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this,
+                [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    }
 
     autoReadTimer->setObjectName(QStringLiteral("autoReadTimer"));
     // The interval is set here, but the timer only runs once setAutoRead(true) starts it.
@@ -168,7 +308,8 @@
 }
 
 double frmMainPage2::percentOf(uint32_t count) const {
-    // An on-time of a whole period or more keeps the LED on: 100 %.
+    // An on-time of a whole period or more keeps the LED on: 100 %. showDetails tells the two
+    // cases apart.
     return std::min(count, m_periodCount) * 100.0 / m_periodCount;
 }
 
@@ -183,6 +324,7 @@
         c.slider->setValue(static_cast<int>(count));
     }
     c.label->setText(percentText(percentOf(count)));
+    showDetails(c, channel, count, m_periodCount);
     // Leave the spin box alone while the user types into it.
     if (channel != m_spinBoxChannel && !c.spinBox->hasFocus()) showInSpinBox(channel, count);
 }
@@ -205,12 +347,15 @@
     readReg(rar4120e::kTonLowRegister);
 }
 
+// Runs for a drag and for a count from the context menu; the slider already stands at value.
 void frmMainPage2::sliderMoved(int channel, int value) {
     // The shared low register is read before anything is written, because writeCount needs its
     // current contents.
     const uint8_t lowRead = readReg(rar4120e::kTonLowRegister);
     const auto count = static_cast<uint32_t>(value);
     m_channels[channel].label->setText(percentText(percentOf(count)));
+    // Not left to the read-back: in demo mode the chip does not take the new count.
+    showDetails(m_channels[channel], channel, count, m_periodCount);
     showInSpinBox(channel, count);
     writeCount(channel, count, lowRead);
 }
@@ -229,6 +374,7 @@
         c.slider->setValue(static_cast<int>(count));
     }
     c.label->setText(percentText(percentOf(count)));
+    showDetails(c, channel, count, m_periodCount);
     writeCount(channel, count, lowRead);
     m_spinBoxChannel = previous;
     // The spin box, too, ends at the count the slider shows.
